The descriptor scanner in `featureStores` copies more text than it needs and hides simple questions behind odd expressions. Each complete tag, each attribute value found and each feature's element text becomes its own `std::string`. Prefix tests are spelled `rfind(..., 0) == 0`, and numeric attributes are read through nested calls that pass an optional string around.

Please make the scanner read tags, attribute values and element text in place, and make the prefix tests and numeric attribute reads say plainly what they do. A copy for the number conversion itself is fine. The resulting stores must stay exactly the same.

The main loop finds a `<`, finds the next `>`, and copies everything between them into a `std::string tag`. From that copy, `attribute` returns another `std::string` for the value, and its `name` parameter is a `const std::string&`, so each literal such as "addr" is turned into a string object as well. None of these copies is ever modified. They exist only because the signatures ask for `std::string`, and they hide the fact that the code merely looks at ranges of one document.

The second awkward point is the prefix test. `tag.rfind("<component", 0) == 0` is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out each time. The feature check is harder still: it joins `!= 0` and `== 0` in one condition, and the two comparisons mean opposite things. A small `startsWith` turns that into "does not start with `<feature`, or starts with `<feature_`", which is how the comment above it already thinks.

The third point is `number`, which takes an optional string. That parameter type lets `number(attribute(tag, "addr"))` nest, but it mixes two concerns: whether an attribute exists and whether some text is a number. The element text is always present, yet `number(text)` has to wrap it in an optional first. I would rather have `number` take plain text and add `numberAttribute` for the step from a tag and an attribute name to an optional number.

The file already uses `std::optional`, so C++17 is in play and `std::string_view` is the natural type for these ranges. The `starts_with` member only arrives with C++20, so I write the prefix helper by hand as a comparison of `text.substr(0, prefix.size())` with the prefix. For a tag shorter than the prefix, `substr` on a view simply returns what there is, and the comparison is then false.

The main risk with views is lifetime. Calling `substr` on `xml` itself still returns a temporary `std::string`, and a view of that would dangle as soon as the statement ends. I therefore make one view, `document`, over `xml` at the start of the scan and take every tag and text from it. The views live only inside `featureStores`, while `xml` is a reference that stays valid for the whole call. A `FeatureStore` keeps its text in `initialBytes`, a `std::vector<uint8_t>` filled by `assign`, so the returned stores own their bytes and no view escapes.

The conversion itself needs care. `std::strtoull` wants a terminated string, and a view into the middle of a document has no terminator at its end; the conversion could run on into the closing quote and then reject a good number. `std::from_chars` works on ranges, but it neither skips leading whitespace nor detects the base from a 0x or 0 prefix, so it would change which descriptors are accepted. I keep `strtoull` with base 0 and copy the digits into a local string inside `number`. That one copy has a clear reason, and a comment states it.

Take a component with `addr="0x01400000"` containing `<feature id="0x1001" addr="0x30" default="7">`. Today the tag is copied, "0x30" is copied out of it, and `number` yields 0x30, so the address becomes 0x01400030 and the initial value 7. With views, `numberAttribute(tag, "addr")` sees the same four characters, `number` converts them to the same 0x30, and the store comes out with the same address and value.

A less obvious input is `default=""` on a register whose element text is 12. At present `number` rejects the empty string through an explicit `text->empty()` test, so the fallback reads the text and gives 12. The explicit test is no longer needed: `strtoull` on an empty string performs no conversion and leaves `end` at the start, which the existing check `end == digits.c_str()` already turns into an empty optional. The fallback still gives 12. A missing attribute takes the other path, where `numberAttribute` returns an empty optional before any conversion.

Callers are unaffected, because the signature of `featureStores` stays as it is. The emulator core loops over the result for its descriptor text, and the core test passes in both a descriptor from a helper function and a local string. Even a temporary argument lives until the call has returned, which is all the views require.

A test should pin down the results and leave the internals alone. Useful cases are the component-relative address above, an empty `default` with a numeric text, a string feature whose text is longer than its declared `size`, and an element beginning with `<feature_` that must yield no store. I would also compare the bytes of a string feature after the source descriptor has gone out of scope, since that is where a lifetime mistake would show. The reason for this work is readability, so I claim no measured gain in speed.

@@ -8,13 +8,20 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace gevemu {
 
 namespace {
 
-// The value of attribute `name` in the tag text, if present.
-std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+// Whether `text` begins with `prefix`.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of attribute `name` in the tag text, if present. The result points into the text
+// behind `tag` and is valid only as long as that text is.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string::npos) {
         // The name must follow whitespace, otherwise looking for "addr" would hit the end of
@@ -40,12 +47,20 @@
 
 // Accepts decimal, 0x hex and 0-prefixed octal, and keeps the low 32 bits. Text after the digits,
 // even a newline, makes it no number.
-std::optional<uint32_t> number(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
+std::optional<uint32_t> number(std::string_view text) {
+    // strtoull needs a terminated string, and a view into the document has no terminator.
+    const std::string digits(text);
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(text->c_str(), &end, 0);
-    if (end == text->c_str() || *end != '\0') return std::nullopt;
+    const unsigned long long v = std::strtoull(digits.c_str(), &end, 0);
+    if (end == digits.c_str() || *end != '\0') return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// The value of attribute `name` as a number; empty if it is missing or no number.
+std::optional<uint32_t> numberAttribute(std::string_view tag, std::string_view name) {
+    const auto value = attribute(tag, name);
+    if (!value) return std::nullopt;
+    return number(*value);
 }
 
 }  // namespace
@@ -55,27 +70,29 @@
     uint32_t componentBase = 0;
     uint32_t componentId = 0;
     size_t pos = 0;
-    while ((pos = xml.find('<', pos)) != std::string::npos) {
-        const size_t close = xml.find('>', pos);
+    // Tags and element texts are views into `xml`; substr on `xml` itself would give a temporary.
+    const std::string_view document(xml);
+    while ((pos = document.find('<', pos)) != std::string::npos) {
+        const size_t close = document.find('>', pos);
         if (close == std::string::npos) break;
-        const std::string tag = xml.substr(pos, close - pos + 1);
+        const std::string_view tag = document.substr(pos, close - pos + 1);
         pos = close + 1;
-        if (tag.rfind("<component", 0) == 0) {
-            componentBase = number(attribute(tag, "addr")).value_or(0);
-            componentId = number(attribute(tag, "id")).value_or(0);
+        if (startsWith(tag, "<component")) {
+            componentBase = numberAttribute(tag, "addr").value_or(0);
+            componentId = numberAttribute(tag, "id").value_or(0);
             continue;
         }
-        if (tag.rfind("</component", 0) == 0) {
+        if (startsWith(tag, "</component")) {
             componentBase = 0;
             componentId = 0;
             continue;
         }
         // The second test keeps longer element names that begin with "<feature_" from being read
         // as features.
-        if (tag.rfind("<feature", 0) != 0 || tag.rfind("<feature_", 0) == 0) continue;
-        const auto id = number(attribute(tag, "id"));
-        const auto absAddr = number(attribute(tag, "absaddr"));
-        const auto relAddr = number(attribute(tag, "addr"));
+        if (!startsWith(tag, "<feature") || startsWith(tag, "<feature_")) continue;
+        const auto id = numberAttribute(tag, "id");
+        const auto absAddr = numberAttribute(tag, "absaddr");
+        const auto relAddr = numberAttribute(tag, "addr");
         if (!id || (!absAddr && !relAddr)) continue;
 
         FeatureStore store;
@@ -89,23 +106,23 @@
         const uint32_t type = *id & kFeatureTypeMask;
         store.memory = type == kFeatureString || type == kFeatureByteArray || type == kFeatureStruct;
         const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-        std::string text;
+        std::string_view text;
         // A self-closing tag has no content, and the text after it belongs to the surrounding
         // element.
         if (!selfClosing) {
-            const size_t end = xml.find('<', pos);
-            if (end != std::string::npos) text = xml.substr(pos, end - pos);
+            const size_t end = document.find('<', pos);
+            if (end != std::string::npos) text = document.substr(pos, end - pos);
         }
         if (store.memory) {
             const uint32_t fallback = type == kFeatureString ? kDefaultStringSize : kDefaultBlockSize;
-            store.size = number(attribute(tag, "size")).value_or(fallback);
+            store.size = numberAttribute(tag, "size").value_or(fallback);
             store.initialBytes.assign(text.begin(), text.end());
             // Text is cut to the declared size but not padded; DeviceCore fills the rest with
             // zeros.
             if (store.initialBytes.size() > store.size) store.initialBytes.resize(store.size);
         } else {
             // The default attribute comes first, then an integer element text, then 0.
-            store.initialValue = number(attribute(tag, "default")).value_or(number(text).value_or(0));
+            store.initialValue = numberAttribute(tag, "default").value_or(number(text).value_or(0));
         }
         stores.push_back(std::move(store));
     }
